Carrying an account's new code into the currencies and the auto-allocation rules rewrites records in the middle of a plain index walk. A write makes such a walk start again from an end, so a recode that touches many records does needless work. Both loops also keep the rule "lock before the first change, write once" by hand at each field, where a slip would lose values already set.

Make both updates walk safely past their own writes, and keep the locking rule in one place. Records that do not name the account must stay unlocked and unwritten, and the stored results must not change.

Two loops here make stored references follow an account to its new code: one over the currencies and one over the auto-allocation rules. They have the same shape. Each member is read without a lock, its fields are tested one after another, the record is reread with its lock before the first field that changes, and it is written once at the end if anything changed.

The first weakness is the walk itself. Both loops run directly from FirstRecord to NextRecord on the selection and call Write inside the loop. Elsewhere in this program, ForEachLocked in tWalk tabulates the members' addresses before it walks, because a write makes a walk along the index start again from an end. These two loops write in the same way but skip that step, so each record they write probably costs another search for the place in the index.

The second weakness is how the lock is handled. The local variable changed means two things: that the record must be written, and that its lock is already held. Every field repeats the test of changed, the call to ReadWithLock and the assignment. The currency loop has this sequence three times and the rule loop has it once. If one copy forgot the test, it would reread the record and discard a value that had been set but not yet written. If one forgot the assignment, the loop might skip the write.

The obvious candidate is ForEachLocked, since it already tabulates. It does not fit, because it reads every member with its write lock before the visitor sees it. The currency loop deliberately avoids that, and its comment says that currencies that do not name the account are neither locked nor written. That property is worth keeping, so I want a walk that tabulates as ForEachLocked does but leaves the lock until a change needs it.

I split this into two small templates in the unnamed namespace. tCarriedRecord wraps one record: View gives it for reading, Locked gives it for changing, and WriteIfChanged stores it. CarryMembers does the walk: it tabulates, reads each member without a lock, passes it to a visitor and then calls WriteIfChanged. The visitors then contain just the field logic, which is the part where currencies and rules really differ.

Locked is where the rule now lives. On its first call it does ReadWithLock and remembers that; on later calls it returns the same record untouched. A visitor cannot set a value without going through it, because View returns a const reference and the setters are not const. The compiler therefore catches the mistake that the present loops only guard against with comments.

Take a currency whose unrealised account is "1200-SAL", whose realised account is "1200", whose kPreferredBankCR is "1200" and whose kPreferredBankCP is empty. The account moves from "1200" to "1300" with keepDepartment set. Today the first match finds changed false and calls ReadWithLock, then WLinkedU stores "1300-SAL". The next two matches find changed true and store "1300" and "1300". The empty field is passed over by continue, and one Write follows.

Under the new code the same currency receives the same three values. The first call to Locked takes the lock, the second and third return the record as it stands, and WriteIfChanged makes the one Write. The difference comes afterwards: NextRecord now moves along the tabulated addresses instead of an index position that the write has disturbed.

The rule loop behaves alike. For a rule with the accounts "1200-SAL", "1200-ADM", "4000" and an empty fourth one, and departmentalised set, the first two become "1300-SAL" and "1300-ADM". There is one ReadWithLock before the first of them and one Write after the last account has been tested. The other two accounts leave through the existing continue, which now sits in a loop inside the visitor and still means "next account".

Reads after a change need some care. In the example, the currency's realised account is read after its unrealised one has been set and the record has been reread. View refers to the same object that Locked returns, so each later read sees the locked image with the earlier changes in it, just as now. I also keep the value being carried as the one worked out from the read just before the lock. That is the present order, and altering it has no bearing on this work.

An empty selection needs a check of its own. Today the loop simply does not run. I return before tabulating when Count is 0, as ForEachLocked does, so that a document without currencies or rules never asks for a table of nothing. The cost on the other side is that a walk which changes nothing now tabulates once. The rules table is described as small and a document probably has few currencies, so that is a modest price for a walk that does not depend on how many records are written.

I considered letting a destructor do the final write, which would save CarryMembers a line. That would be wrong, because Write throws RecordNotWritten when the document refuses the record, and an exception leaving a destructor ends the program. It would also write a half-changed record when the visitor itself throws. With an explicit WriteIfChanged, an exception from a reread or a setter leaves the record unwritten and passes to the caller, which is what happens today.

The signatures of CarryCurrencyAccounts and FixAutoAllocationSplits stay as they are. The account recode and the account merge both call them, and neither has to know about the change. The comments about the lock move to the templates together with the behaviour they describe, while the remarks that belong to currencies or rules stay with their fields.

A test should pin down the stored values first: a currency naming the old account in several fields and a rule naming it twice with different departments, each checked after one recode. It should also include several matching records in a row with a non-matching one between them, so that the walk has to go on correctly after a write, and it should check that the non-matching record is unchanged. An empty table deserves a case as well. Whether the number of index searches really falls is better measured on a document with many rules than asserted in a test.

@@ -75,6 +75,50 @@
   if (!CarriedReference(field, oldAccount, newCode, keepDepartment, carried)) return false;
   CopyPStringLL(carried, field, int16_t(width));
   return true;
+}
+
+// One record of a walk that carries references. Every change goes through Locked, which rereads
+// the record with its lock before the first change only: rereading before a later one would lose
+// the values set but not yet written.
+template <class Record>
+class tCarriedRecord {
+ public:
+  explicit tCarriedRecord(Record& record) : record_(record) {}
+
+  // The record for reading, with the changes already made to it.
+  const Record& View() const { return record_; }
+  // The record for changing.
+  Record& Locked() {
+    if (!locked_) record_.ReadWithLock();
+    locked_ = true;
+    return record_;
+  }
+  // One write covers all the changed fields. It is no destructor's work, because Write throws when
+  // the document refuses the record.
+  void WriteIfChanged() {
+    if (locked_) record_.Write();
+  }
+
+ private:
+  Record& record_;
+  bool locked_ = false;
+};
+
+// Shows visit each member of the walk, in the selection's order, and writes those it changed. The
+// members are read without a lock first, so records that do not name the account are neither
+// locked nor written; ForEachLocked would lock them all.
+template <class Record, class Visit>
+void CarryMembers(tWalk<Record>& walk, Visit visit) {
+  if (walk.Count() == 0) return;
+  // A write makes a walk along the index start again from an end, so the walk goes through the
+  // members' addresses instead.
+  walk.selection->Tabularise();
+  for (walk.selection->FirstRecord(); !walk.selection->EndSelection(); walk.selection->NextRecord()) {
+    walk.record->Read();
+    tCarriedRecord<Record> member(*walk.record);
+    visit(member);
+    member.WriteIfChanged();
+  }
 }
 
 }  // namespace
@@ -129,64 +173,38 @@
   currencies.selection->Search(kSearchNew, COffLedger::kKind, kRelEqual, kCurrencyKind);
   Str255 account;
   AccountOf(newCode, account);
-  COffLedger& currency = *currencies.record;
-  for (currencies.selection->FirstRecord(); !currencies.selection->EndSelection(); currencies.selection->NextRecord()) {
-    // Read without a lock first, so currencies that do not name the account are neither locked nor
-    // written.
-    currency.Read();
+  CarryMembers(currencies, [&](tCarriedRecord<COffLedger>& member) {
+    const COffLedger& currency = member.View();
     Str255 stored, carried;
-    bool changed = false;
     currency.RLinkedU(stored);
-    if (CarriedReference(stored, oldAccount, newCode, keepDepartment, carried)) {
-      // Here changed also means that the lock is already held. Only the first change rereads the
-      // record with its lock; rereading before a later one would lose the values set but not yet
-      // written.
-      if (!changed) currency.ReadWithLock();
-      currency.WLinkedU(carried);
-      changed = true;
-    }
+    if (CarriedReference(stored, oldAccount, newCode, keepDepartment, carried)) member.Locked().WLinkedU(carried);
     currency.RLinkedR(stored);
-    if (CarriedReference(stored, oldAccount, newCode, keepDepartment, carried)) {
-      if (!changed) currency.ReadWithLock();
-      currency.WLinkedR(carried);
-      changed = true;
-    }
+    if (CarriedReference(stored, oldAccount, newCode, keepDepartment, carried)) member.Locked().WLinkedR(carried);
     for (int16_t field : {COffLedger::kPreferredBankCR, COffLedger::kPreferredBankCP}) {
       currency.GetText(field, stored);
       // The preferred banks hold an account without a department, so they are matched by account
       // part and given the bare account whatever keepDepartment says.
       if (!AccountPartIs(stored, oldAccount)) continue;
-      if (!changed) currency.ReadWithLock();
-      currency.SetText(field, account);
-      changed = true;
+      member.Locked().SetText(field, account);
     }
-    // One write covers up to four changed fields.
-    if (changed) currency.Write();
-  }
+  });
 }
 
 void FixAutoAllocationSplits(ConstStringPtr oldCode, ConstStringPtr newCode, bool departmentalised) {
   // Every one of the four accounts counts, so the whole (small) table is filtered.
   tWalk<CSplit> rules(kAutoSplitFile, "rules");
   rules.selection->AllRecords();
-  CSplit& rule = *rules.record;
-  for (rules.selection->FirstRecord(); !rules.selection->EndSelection(); rules.selection->NextRecord()) {
-    rule.Read();
-    bool changed = false;
+  CarryMembers(rules, [&](tCarriedRecord<CSplit>& member) {
+    const CSplit& rule = member.View();
     for (int n = 1; n <= CSplit::kAccountCount; ++n) {
       Str255 stored, carried;
       rule.RSplitAcct(n, stored);
       // A rule may name the old account several times, with different departments, so each of its
       // accounts is tested and carried separately.
       if (!CarriedReference(stored, oldCode, newCode, departmentalised, carried)) continue;
-      // As with the currencies, the lock is taken once, before the first change, so that earlier
-      // changes to the same rule survive.
-      if (!changed) rule.ReadWithLock();
-      rule.WSplitAcct(n, carried);
-      changed = true;
+      member.Locked().WSplitAcct(n, carried);
     }
-    if (changed) rule.Write();
-  }
+  });
 }
 
 // No search is made for a ledger that already has this account and department, so the caller must
